The ALSA null smoke test starts a stream on the private null pcm only once: it waits for a callback, stops the stream and ends. Nothing in it shows that the same stream works again over the real audio library, although `start()` is documented to restart a stream. Please cover both ways of restarting: a start after a stop, and a start while the stream is still running. Callbacks must arrive after each. The existing check stays as strict as it is. Where the library does not offer the null pcm, every test here is skipped with the present message.

The present test does everything in one body. It writes `.asoundrc` into a temporary folder, points HOME at that folder, starts a `PortaudioWrapper` over `PortAudioBackend`, and looks for the entry named "kestrava_null (ALSA)". Then it opens one `PortAudioSoundcardStream`, waits until `lastCallbackTimeNs()` changes, stops the stream and expects `isRunning()` to be false. The stream object is started exactly once, so only the first opening is exercised.

That leaves out a promise of the class. `start()` is declared as starting or restarting the worker, with a started stream being stopped first, and `stop()` promises that the worker closes the library stream and is joined before it returns. A second start therefore has to open a device that was only just closed, with a new worker. A fake backend probably accepts that sequence easily, whereas the real library has to release the pcm and open it again, which is why this check belongs in the smoke test.

The second test needs the same folder, HOME, wrapper and device index as the first. Copying that set-up would duplicate the skip condition as well, and the two copies could drift apart. Putting the restart steps at the end of the existing test would avoid the copy, but a restart failure would then be reported under a name that speaks of listing and opening. I prefer a fixture named `AlsaNullSmoke`, so that the existing test keeps its full name and the set-up exists once, in `SetUp()`. `GTEST_SKIP` works there too: it returns from `SetUp()`, and the test body is then not run.

The order of the fixture's members matters. The temporary folder comes first, then `scopedHome`, then `config`, then `wrapper`. They are destroyed in reverse, so the wrapper goes before the log and settings it was given, and HOME is restored before the folder is removed. That is the same teardown order as that of the present local variables. On the way in, HOME is now set slightly before `.asoundrc` is written. The file still exists before `wrapper.start()` is called, and I expect the library to be initialised no earlier than that call, because the wrapper starts its thread there.

The wait for a callback is now needed in several places, so I move it into a small helper, `delivers()`. It reads the time stamp and waits for a different one, exactly as the present lambda does. If the stamp reads 5000 at the call and a later block sets it to 7000, the helper returns true. If the stamp stays at 5000 until `waitUntil` gives up, it returns false and the assertion fails. The present check thus keeps its strength and its message, "no callback from the null pcm".

Reading the stamp after `start()` is also sound for the restarts. By the contract of `stop()`, the old stream delivers no callback once `stop()` has returned, and a start on a running stream stops it first. A leftover callback from the earlier run therefore cannot change the stamp after `start()` returns. The helper may read either the old run's last stamp or one from the new run, and in both cases a further change comes from the new run.

Under the present lines, the sequence for a listed device is one start, one wait and one stop. A restart that never opened the pcm again would go unnoticed. In the new test the same object is started, stopped, started again, and then started a third time without a stop in between, with a wait after each start. If the second start did not deliver, the test would fail with "no callback after a stop and a start". If only the third failed, the message would be "no callback after a start on a running stream", so the two cases can be told apart.

The first wait in the new test is an `ASSERT_TRUE`, because a restart means little if the first run never delivered. The two waits after the restarts are `EXPECT_TRUE`, so that one failure does not hide the other. I also check `isRunning()` after the first stop and after the last one. Because the fixture builds the wrapper with `std::make_unique`, I include `<memory>` directly, and the opening comment has to mention the restart as well.

@@ -1,5 +1,6 @@
 // With no sound hardware, an ALSA "null" capture pcm defined in a private configuration stands in
-// for a sound card: the real audio library lists it and a stream opens on it.
+// for a sound card: the real audio library lists it, and a stream opens on it and can be started
+// again.
 #include "audio/soundcard/PortAudioBackend.h"
 #include "audio/soundcard/PortAudioSoundcardStream.h"
 #include "audio/soundcard/PortaudioWrapper.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,19 +43,31 @@
     std::optional<std::string> previous;
 };
 
-}  // namespace
+// Starts the wrapper over the real library with the private null pcm configured and finds the
+// pcm's device index; skips the test where the library does not offer it.
+class AlsaNullSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(AlsaNullSmoke, PrivateNullPcmIsListedAndOpens) {
+    // Waits for a callback later than the last one so far; false when none comes.
+    static bool delivers(const PortAudioSoundcardStream& stream) {
+        const auto stamp = stream.lastCallbackTimeNs();
+        return waitUntil([&] { return stream.lastCallbackTimeNs() != stamp; });
+    }
+
+    // Destroyed in reverse: the wrapper goes before the log it reports to, the folder last.
     kestrava::test::TempDir home;
+    ScopedHome scopedHome{home.str()};
+    TestInstance config{192000, 2040};
+    PortaudioWrapper wrapper{std::make_unique<PortAudioBackend>()};
+    int index = -1;
+};
+
+void AlsaNullSmoke::SetUp() {
     std::ofstream(home.path() / ".asoundrc") << "pcm.kestrava_null {\n    type null\n}\n";
-    ScopedHome scopedHome(home.str());
-
-    TestInstance config(192000, 2040);
     config.values.streamWaitSeconds = 0.01f;
-    PortaudioWrapper wrapper(std::make_unique<PortAudioBackend>());
     wrapper.start(&config.log, &config.engine);
 
-    int index = -1;
     for (const auto& entry : wrapper.listDevices(config.log.logger, config.values.sampleRate, 1)) {
         if (entry.name == "kestrava_null (ALSA)") index = entry.deviceIndex;
     }
@@ -61,10 +75,29 @@
         GTEST_SKIP() << "the audio library's ALSA host API does not offer the private null pcm "
                         "(ALSA host API missing, or the pcm cannot be opened at 192000 Hz)";
     }
+}
+
+}  // namespace
+
+TEST_F(AlsaNullSmoke, PrivateNullPcmIsListedAndOpens) {
     PortAudioSoundcardStream stream(config.log, config.engine, config.values, wrapper, index);
     stream.start();
-    const auto stamp = stream.lastCallbackTimeNs();
-    ASSERT_TRUE(waitUntil([&] { return stream.lastCallbackTimeNs() != stamp; })) << "no callback from the null pcm";
+    ASSERT_TRUE(delivers(stream)) << "no callback from the null pcm";
     stream.stop();
     EXPECT_FALSE(stream.isRunning());
 }
+
+TEST_F(AlsaNullSmoke, StreamDeliversAgainAfterEachRestart) {
+    PortAudioSoundcardStream stream(config.log, config.engine, config.values, wrapper, index);
+    stream.start();
+    ASSERT_TRUE(delivers(stream)) << "no callback from the null pcm";
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+
+    stream.start();
+    EXPECT_TRUE(delivers(stream)) << "no callback after a stop and a start";
+    stream.start();
+    EXPECT_TRUE(delivers(stream)) << "no callback after a start on a running stream";
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+}
